When a project's name or copyright line is too long for the open project's form, Fill_Project_Form raises a Constraint_Error that says only "length error". Nobody can tell which text is at fault, where it is stored, or how much must go. If both texts are too long, only the first one is refused.

The message should name the project's directory, the file and line, what the text is, its length, the room available and the start of what does not fit. It should cover all the texts that are too long. The error type and what the form holds afterwards must stay as they are.

Fill_Project_Form copies three texts of a project into its form: the name into field 2, the version image into field 3 and the copyright line into field 4. Each copy goes through Fill_Field, which accepts a text longer than Form_Text_Width only when everything past that width is blank. Otherwise it throws platform::Constraint_Error("length error").

That message is the weakness. Fill_Field knows only a PROJECT_FORM_FIELD and a string, so it cannot say which of the three texts it was given or which project it belongs to. It does know the length and the limit, yet it reports neither. Whoever reads the message has to guess between the files in the project's directory and then count characters by hand.

The second problem is the order of the work. The texts are checked one at a time, while they are being copied, so a project whose name and copyright line are both too long is refused for its name alone. Once the name is shortened, the same uninformative refusal comes back for the copyright line.

I know from the program that the commands and the manager both pass the current project to Fill_Project_Form. Its texts probably come from files that somebody typed by hand: the name is line 1 of Project.lst, the version is line 1 of Versions.lst and the author line is line 1 of Copyright. The project model already has a convention for refusals about these files, directory then file then line number, as in "Ledger-1.4.12c/Project.lst:259: more than 256 components". A form refusal should read the same way, because the remedy is the same: open that file at that line.

Take a project Ledger, version 1.4.12c, with a copyright line of 81 characters that ends in "abc". Today the length is 81, find_first_not_of finds a character at index 78, and the result is "length error". With the new code the message is: Ledger-1.4.12c/Copyright:1: copyright line of 81 characters, the form holds 78, too long by "abc". In both cases fields 2 and 3 are already filled, and field 4 and Current are untouched.

The smallest alternative is to pass a label into Fill_Field and build a longer message there. That would name the text, but it would still stop at the first failure, because Fill_Field sees one text per call. I prefer to describe the three texts in a small array of Form_Entry values, each with its field number, its place on disk, its label and its text. The loop in Fill_Project_Form can then hand the whole array to Refusal_Text as soon as one entry does not fit.

Another option is to check all three texts first and fill nothing if any of them is refused. That looks tidier, but it changes the outcome: the header of this unit promises that the fields before the refused one are filled. So the loop checks and fills entry by entry, in the present order, and only the message looks ahead to the later entries. Callers that catch platform::Constraint_Error notice no difference except the text of what().

The rule for what counts as too long must not move either. The present test asks whether there is a non-blank character at index 78 or later. Excess_Of finds the last non-blank character instead and returns an empty view when there is none or when its index is below 78. These are the same condition. The second form also gives me exactly the piece to quote, without the blanks at the end.

Those blanks matter for the reported length. With 80 letters followed by 5 blanks, the string size is 85, but the blanks could be cut without harm. Only 2 letters are really in the way, so the message says 80 characters and quotes those 2 letters. Reporting 85 would send the user after 7 characters when removing 2 is enough.

A text that is long only because of blanks keeps its present result. With 78 letters and 5 blanks, the old code brings the length down from 83 to 78 and fills the field. In the new code Excess_Of returns nothing, Fill_Field takes the smaller of the text's size and the field's width, and the length is again 78. Three letters followed by 90 blanks also still give a length of 78, not 3, because I do not trim the text that is stored. Fill_Field no longer throws a refusal of its own, so its comment has to say that the caller has already done the check.

The quotation needs two precautions. A copyright line can be very long, so I quote at most 24 characters of the excess and put "..." after them when there is more; the full length is in the message anyway. The project's texts are also 8-bit text, while messages that quote a file's bytes go through platform::Visible_Latin1, which gives UTF-8 and shows a control character as its hexadecimal code. I use it for the excess and for the directory name, so an accented letter in either one reads correctly in the message. It comes from platform/wide.hpp, which already supplies From_Latin1 here.

When two texts are refused together, the directory is written once and the second part begins after a semicolon with its own file and line. One drawback remains: for a name that is too long, the directory name contains that same name, so the message starts with a long prefix. I accept this, because the directory is what the user has to find, and the convention puts it first. The version image goes through the same loop, although a version is a few bounded numbers and a letter and always fits. Treating it separately would only add a special case.

I leave the messages of Next_Version alone. They look just as cryptic, but the header documents them as the texts of their cases, so something may well depend on them. The length message has no such promise: the header states only the error type and the condition. It still has to be checked that no handler compares what() with "length error", which seems unlikely.

A test should pin the full message for the 81-character copyright line, and check that fields 2 and 3 are filled while field 4 and Current keep their earlier values. A second case should make both the name and the copyright line too long, expect both in one message, and check that field 2 is unchanged. The boundaries deserve cases too: 78 letters followed by blanks are accepted with length 78, 79 letters are refused with one letter quoted, and an excess of 25 characters shows 24 and then the three dots.

@@ -1,6 +1,9 @@
 #include "agents/projects/q-agence-manager-words.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "lib/q/q-ansi-windows.hpp"
@@ -36,20 +39,64 @@
 
 namespace {
 
-// Only an excess made of blanks may be cut; the check comes before the field is touched, so a text
-// that is too long leaves it as it was.
-void Fill_Field(PROJECT_FORM_FIELD& Field, const std::string& Text) {
-  std::size_t length = Text.size();
-  if (length > static_cast<std::size_t>(Form_Text_Width)) {
-    if (Text.find_first_not_of(' ', Form_Text_Width) != std::string::npos)
-      throw platform::Constraint_Error("length error");
-    length = Form_Text_Width;
-  }
-  std::wstring text = platform::From_Latin1(std::string_view(Text).substr(0, length));
+constexpr std::size_t Field_Width = Form_Text_Width;
+
+// A refusal quotes at most this many characters of what does not fit.
+constexpr std::size_t Excess_Shown = 24;
+
+// One text of the form: the field it fills, the file and line of the project's directory it is
+// read from, and what it is called in a refusal.
+struct Form_Entry {
+  std::size_t Field;
+  const char* Place;
+  const char* Label;
+  std::string_view Text;
+};
+
+using Form_Entries = std::array<Form_Entry, 3>;
+
+// What a field has no room for, without the blanks at the end, which may be cut: 80 letters and 5
+// blanks give the last 2 letters, 78 letters and 5 blanks give nothing.
+std::string_view Excess_Of(std::string_view Text) {
+  const std::size_t last = Text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < Field_Width) return {};
+  return Text.substr(Field_Width, last + 1 - Field_Width);
+}
+
+// The caller has already refused a text with an excess, so only blanks are cut here.
+void Fill_Field(PROJECT_FORM_FIELD& Field, std::string_view Text) {
+  const std::size_t length = std::min(Text.size(), Field_Width);
+  std::wstring text = platform::From_Latin1(Text.substr(0, length));
   // The text is padded to the full width, and Length keeps how much of it counts.
   text.resize(Form_Text_Width, L' ');
   Field.Text = std::move(text);
   Field.Length = static_cast<std::int32_t>(Text.size() > length ? length : Text.size());
+}
+
+// The message for the entries that do not fit, all of them at once, so that the files can be
+// mended in one go. It begins like the other messages about a project's files:
+//   Ledger-1.4.12c/Copyright:1: copyright line of 81 characters, the form holds 78, too long by "abc"
+// A second entry follows after "; ", without the directory. The texts are Latin-1 and the message
+// is UTF-8, hence Visible_Latin1.
+std::string Refusal_Text(const std::string& Directory, const Form_Entries& Entries) {
+  std::string message = platform::Visible_Latin1(Directory);
+  const char* separator = "/";
+  for (const Form_Entry& entry : Entries) {
+    const std::string_view excess = Excess_Of(entry.Text);
+    if (excess.empty()) continue;
+    message += separator;
+    message += entry.Place;
+    message += ": ";
+    message += entry.Label;
+    message += " of " + std::to_string(Field_Width + excess.size());
+    message += " characters, the form holds " + std::to_string(Field_Width);
+    message += ", too long by \"";
+    message += platform::Visible_Latin1(excess.substr(0, Excess_Shown));
+    if (excess.size() > Excess_Shown) message += "...";
+    message += '"';
+    separator = "; ";
+  }
+  return message;
 }
 
 // One row of the decision in Next_Version: the text raised at the major limit, which step is tried
@@ -62,11 +109,21 @@
 
 }  // namespace
 
-// Current is set last, so a text that does not fit leaves it unchanged.
+// The fields are filled in order up to the first text that does not fit: its field and those after
+// it stay as they were, and so does Current, which is set last. The message still names the later
+// texts that would not fit either.
 void Fill_Project_Form(PROJECT_FORM& Form, const Q::Project::PROJECT_RECORD& Project) {
-  Fill_Field(Form.Fields[2], Project.Name);
-  Fill_Field(Form.Fields[3], Q::Versions::Version_IO::Image(Project.Version, '.'));
-  Fill_Field(Form.Fields[4], Project.Copyright);
+  const std::string version = Q::Versions::Version_IO::Image(Project.Version, '.');
+  const Form_Entries entries{{
+      {2, "Project.lst:1", "project name", Project.Name},
+      {3, "Versions.lst:1", "version", version},
+      {4, "Copyright:1", "copyright line", Project.Copyright},
+  }};
+  for (const Form_Entry& entry : entries) {
+    if (!Excess_Of(entry.Text).empty())
+      throw platform::Constraint_Error(Refusal_Text(Project.Directory_Name(), entries));
+    Fill_Field(Form.Fields[entry.Field], entry.Text);
+  }
   Form.Current = 5;
 }
 
